A saved run can be lost to the journal because of its own text. If the text's name holds bytes that are not UTF-8, for instance because it was cut in the middle of a character, its line is written as it stands and then counts as damaged when it is read. The same happens to a character's line when the character is a control character or not a valid code point. Such lines should be written so that they read back, with U+FFFD in place of the unreadable part, so the learner keeps the figures. Valid names and characters must be written exactly as today.

The journal writes records that it later has to read itself, but the writing side is more lenient than the reading side. In runLine, the loop over run.text turns a tab, '\n' or '\r' into a space and copies any other byte unchanged. That keeps the name one field on one line, but it does not keep the name UTF-8. The header describes a damaged line as one that is "not UTF-8, wrong columns, a field out of range", so one stray byte in a name costs the learner the whole run, although its speed, accuracy and counts are all fine.

The character lines have the same mismatch. appendCharacterLine passes character.character straight to appendUtf8, which encodes by range and takes the value to be at most U+10FFFF. Fields::character, on the reading side, refuses anything below 0x20. A tab therefore becomes an extra separator, a line feed breaks the record into two lines, and a surrogate such as 0xD800 becomes three bytes that are not valid UTF-8. None of these records can be read back.

I repair this in the writers, not in the readers. The readers are right to be strict, because they must tell a torn or corrupted line from a good one, and loosening them would let real damage through. Refusing to write is no better: runLine returns a std::string and appendCharacterLine returns nothing, so neither can report a failure, and dropping the line would lose the same figures. Substituting in the name is also what runLine already does for tabs and line ends, so this extends an existing policy. The format stays at version 1, since U+FFFD is an ordinary character of three bytes, EF BF BD.

For the name I add a helper, appendName, which walks the view with decodeOne. A well-formed sequence is copied as its original bytes, except that the three separators still become spaces. Where decodeOne finds no sequence, the helper skips one byte and tries again from the next one, so a valid character right after the bad bytes is kept. Adjoining malformed bytes share a single U+FFFD. A name cut inside a three-byte character leaves one or two stray bytes, and one mark for them says as much as two would.

Take a name made of the bytes 41 FF 42. The present loop writes exactly 41 FF 42, and the line is damaged when it is read. With appendName the field is 41 EF BF BD 42, an A, the replacement character and a B, and the rest of the record stays usable. If a name ends in E9 80, the first two bytes of 速, those two bytes go out unchanged today and become one EF BF BD afterwards. The full sequence E9 80 9F is copied as it is in both cases.

For the character I want one rule that both sides share, so that they cannot drift apart. isFieldCharacter accepts code points from 0x20 to kMaxCodePoint, surrogates excluded. Fields::character calls it instead of comparing with 0x20 itself. Its results should stay the same, because decodeOne only gives well-formed code points and the lower bound is unchanged. appendCharacterLine uses the same function and writes kReplacement when it returns false. A character of 0x0A with 3 typed and 1 wrong puts a raw line feed into the middle of its record today; with the new rule the field holds EF BF BD and the 3 and 1 follow on the same line.

One consequence deserves attention. If a run holds several unreadable characters, each of them gets its own line with U+FFFD as the character, so the same key and revision can carry that character more than once. Whatever adds up the characters probably sums such lines, but that has to be checked. I accept this, because merging them would require appendCharacterLine to know about the other lines of the run, and it handles one character at a time.

Two comments need care. The one in decodeOne says that both callers ensure the view is not empty, and appendName becomes a third caller. Its loop condition gives the same guarantee, so the comment should speak of every caller. The comment on the reserve in runLine says that the name adds its own length, but a single bad byte grows to three. The reserve is only a hint and std::string grows when needed, so I keep the number and only explain the case.

For callers, nothing changes while the input is valid. The fuzz check that a run read writes back readable starts from a run that was parsed, so its name is already UTF-8 and is copied byte for byte, except that line ends still become spaces. One visible difference is that a run with a bad name, once read back, carries U+FFFD in its text and so does not compare equal to the run in memory. That is already true of a name containing a tab.

Tests should write a run and read it back with parseRunLine, for names with a lone FF, a cut sequence at the end, and bad bytes directly before a valid character. Each should give LineKind::record with the expected text and unchanged figures. A mixed Chinese and ASCII name should come back identical, and a tab should still become a space. For appendCharacterLine, 0x09, 0x0A, 0xD800 and 0x110000 should read back as U+FFFD with their counts, while 0x20 and 0x10FFFF pin the accepted ends of the range.

@@ -23,11 +23,14 @@
 // A longer key marks its line damaged.
 constexpr std::size_t kMaxKeyLength = 64;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of what could not be read back: malformed bytes in a name, or a code point that
+// isFieldCharacter refuses.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point at the start of `bytes` and its length, when the bytes
 // begin with a well-formed UTF-8 sequence.
 std::optional<std::pair<char32_t, std::size_t>> decodeOne(std::string_view bytes) {
-    // bytes must not be empty, because byte(0) is read before any size check; both callers ensure
+    // bytes must not be empty, because byte(0) is read before any size check; every caller ensures
     // this.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(0);
@@ -160,6 +163,39 @@
     }
 }
 
+// Whether a code point can stand in the character column: no control character below 0x20, no
+// UTF-16 surrogate and nothing past U+10FFFF. The reader and the writer share this rule.
+bool isFieldCharacter(char32_t cp) {
+    return cp >= 0x20 && cp <= kMaxCodePoint && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// Writes a text's name as one field that reads back: tabs and line ends become spaces, and
+// adjoining bytes that are not UTF-8 become one U+FFFD. All else is copied as it is.
+void appendName(std::string& out, std::string_view name) {
+    // Whether the bytes just before were malformed and already have their U+FFFD.
+    bool replaced = false;
+    while (!name.empty()) {
+        const auto decoded = decodeOne(name);
+        if (!decoded) {
+            if (!replaced) {
+                appendUtf8(out, kReplacement);
+            }
+            replaced = true;
+            // Only one byte is skipped, so a character that starts at the next one is kept.
+            name.remove_prefix(1);
+            continue;
+        }
+        replaced = false;
+        const auto [cp, length] = *decoded;
+        if (cp == U'\t' || cp == U'\n' || cp == U'\r') {
+            out += ' ';
+        } else {
+            out.append(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
+}
+
 // The only bytes a key may hold; makeRunKey builds its keys from digits and '-'.
 bool isKeyByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -206,7 +242,7 @@
         // At the line's end there is no character to read, and decodeOne needs at least one byte.
         const auto decoded = at_ == end_ ? std::nullopt : decodeOne(std::string_view(at_, end_));
         // Code points below 0x20, the tab among them, are refused.
-        if (!decoded || decoded->first < 0x20) {
+        if (!decoded || !isFieldCharacter(decoded->first)) {
             return false;
         }
         character = decoded->first;
@@ -281,7 +317,8 @@
 
 std::string runLine(const JournalRun& run) {
     std::string line;
-    // 128 bytes cover the fixed fields, and the name adds its own length.
+    // 128 bytes cover the fixed fields, and the name adds its own length. A U+FFFD may be longer
+    // than the bytes it replaces; the line grows if that ever exceeds the reserve.
     line.reserve(128 + run.text.size());
     const auto tab = [&] { line += '\t'; };
     appendInteger(line, kJournalVersion);
@@ -289,10 +326,8 @@
     tab(), appendInteger(line, run.revision);
     tab(), line += formatDate(run.date);
     tab();
-    // Tabs and line ends in the name become spaces, so the name stays one field on one line.
-    for (const char c : run.text) {
-        line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    }
+    // The name stays one field on one line, and UTF-8 even where run.text is not.
+    appendName(line, run.text);
     tab(), appendInteger(line, run.speed);
     tab(), appendInteger(line, run.netSpeed);
     // Two decimals here and three for phraseRate and typingSeconds; parseRunLine accepts any
@@ -319,7 +354,9 @@
     appendInteger(lines, kJournalVersion);
     lines += '\t', lines += key;
     lines += '\t', appendInteger(lines, revision);
-    lines += '\t', appendUtf8(lines, character.character);
+    // A character the reader would refuse is written as U+FFFD, so its counts are still read back.
+    const char32_t cp = isFieldCharacter(character.character) ? character.character : kReplacement;
+    lines += '\t', appendUtf8(lines, cp);
     lines += '\t', appendInteger(lines, character.typed);
     lines += '\t', appendInteger(lines, character.wrong);
     lines += '\t', appendDecimal(lines, character.seconds, 3);
